The sized-copy tests only ever fade a picture; none draws it with a colour tint. A copy that came out already tinted, or a picture whose own tint was lost while its copy was made, would pass unnoticed. Please have the comparison between a copy and a direct scaled draw cover tinted pictures, including one that is tinted, faded and flipped, and check that the picture keeps its colour as well as its alpha. Also check that a copy made while the picture is tinted and faded still matches a direct draw under other tints and fades, without a second copy being made.

The comparison test draws the picture directly, draws it again through `SizedCopies`, and compares the two frames. Its case table has an `alpha` field and no field for colour, and the loop only calls `SDL_SetTextureAlphaMod`. The colour modulation of both `pic_` and the copy therefore stays at SDL's default of 255, 255, 255 in the four present cases. The check after the draw has the same limit, because it reads back the alpha and compares it with `c.alpha` but does not look at red, green or blue.

That leaves half of the contract untested. `SizedCopies.h` says that a copy is blended like the picture and that colour and alpha come from the caller's modulation. To keep that promise, making a copy has to neutralise the source texture's colour as well as its alpha, and then restore both. Forgetting the colour half is an easy mistake, and with a white tint it has no visible effect.

Numbers show how large such a mistake would be. Take an opaque pixel with green 200 and a green tint of 120. A direct draw gives about 200 * 120 / 255, which is 94. A copy that had already absorbed the tint would hold 94, and the caller's modulation would reduce that to about 44. The difference of 50 is far above the limit of 2 that the test allows. Under the present table the tint is always 255, so both routes give 200 and the mistake passes.

I replace `alpha` with an `SDL_Color` called `mod`, whose `a` member carries the fade. SDL already has this type, and it keeps the four values of one modulation together. The alternative is to keep `alpha` and add a separate tint field beside it, but then each case describes one modulation in two places. The four existing cases keep their meaning: three use `kPlain`, and `MirroredAndFaded` becomes 255, 255, 255, 160, which is the same fade as before.

The two new cases reuse rectangles that are already in the table. `Tinted` has the geometry of `Enlarged`, and `TintedFadedPart` has the source part, destination and vertical flip of `UpsideDownPart`. If one of them fails while its plain counterpart passes, the modulation is the only difference between them, so the cause is easy to locate. `Tinted` leaves red at 255 and lowers green to 120 and blue to 60, so swapped channels would show as well. `TintedFadedPart` combines tint, fade, flip and source rectangle in one draw.

Two small fixture helpers support this. `modulate` sets colour and alpha together, so the direct draw and the copy cannot accidentally receive different halves of a modulation. `modulation` reads the four values back as a `std::vector<int>`, which GoogleTest prints as plain numbers when a comparison fails. With it, the check that the picture keeps its own modulation covers four channels instead of one, and its message stays the same. The reset at the end of the test also has to restore the colour now, so it uses `modulate` with `kPlain`.

The table alone still leaves a gap, because each case builds a fresh `SizedCopies` and draws its copy under the same modulation that was active when the copy was made. In a game, a sprite may flash or fade from one frame to the next while its size stays the same. The key in `SizedCopies.h` holds the source, its rectangle, the size and the flip, but no modulation, so one copy has to serve every tint. The new test makes a copy while the picture has the modulation 200, 40, 40, 128, and then draws it plain, tinted and faded, comparing it with a direct draw each time.

In that test I also require `get` to return the same pointer for each modulation and `size()` to be 1 at the end. If colour ever became part of the key, a pulsing sprite would need a new copy for each shade, which would use up the frame's budget for new copies. An assertion on pixels alone would miss that, since the extra copies would still look right.

A test like this can lose its value silently if the modulations chosen happen to look alike. I therefore keep the frame drawn directly under the first modulation and require each later direct frame to differ from it by more than 2 in some channel. That is the same threshold the copies have to stay within, so a copy that permanently carried the first modulation could not pass by coincidence.

I keep the tolerance at 2, because the copy and the scaled draw may still round differently when blending. Colour modulation is probably applied with the same arithmetic on both routes, so I expect no need for a looser limit. The code that makes the copies should already satisfy the new checks, since the header promises this behaviour, but running the tests has to confirm it.

@@ -92,6 +92,19 @@
       for (int shift : {0, 8, 16, 24}) worst = std::max(worst, std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF)));
     return worst;
   }
+  static constexpr SDL_Color kPlain{255, 255, 255, 255};  // no tint, no fade
+  // Sets a texture's colour and alpha modulation together.
+  static void modulate(SDL_Texture* t, SDL_Color mod) {
+    SDL_SetTextureColorMod(t, mod.r, mod.g, mod.b);
+    SDL_SetTextureAlphaMod(t, mod.a);
+  }
+  // A texture's modulation now: red, green, blue, alpha.
+  static std::vector<int> modulation(SDL_Texture* t) {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetTextureColorMod(t, &r, &g, &b);
+    SDL_GetTextureAlphaMod(t, &a);
+    return {r, g, b, a};
+  }
   SDL_Surface* surf_ = nullptr;
   SDL_Renderer* r_ = nullptr;
   SDL_Texture* pic_ = nullptr;
@@ -103,34 +116,59 @@
     SDL_Rect src;  // w 0: the whole picture
     SDL_Rect dst;
     int flip;
-    Uint8 alpha;
+    SDL_Color mod;  // tint, and fade in its alpha
   } cases[] = {
-      {"Enlarged", {0, 0, 0, 0}, {3, 4, 37, 22}, SDL_FLIP_NONE, 255},
-      {"Shrunk", {0, 0, 0, 0}, {10, 10, 4, 2}, SDL_FLIP_NONE, 255},
-      {"MirroredAndFaded", {0, 0, 0, 0}, {-6, 20, 41, 19}, SDL_FLIP_HORIZONTAL, 160},
-      {"UpsideDownPart", {1, 0, 3, 2}, {30, 2, 30, 30}, SDL_FLIP_VERTICAL, 255},
+      {"Enlarged", {0, 0, 0, 0}, {3, 4, 37, 22}, SDL_FLIP_NONE, kPlain},
+      {"Shrunk", {0, 0, 0, 0}, {10, 10, 4, 2}, SDL_FLIP_NONE, kPlain},
+      {"MirroredAndFaded", {0, 0, 0, 0}, {-6, 20, 41, 19}, SDL_FLIP_HORIZONTAL, {255, 255, 255, 160}},
+      {"UpsideDownPart", {1, 0, 3, 2}, {30, 2, 30, 30}, SDL_FLIP_VERTICAL, kPlain},
+      {"Tinted", {0, 0, 0, 0}, {3, 4, 37, 22}, SDL_FLIP_NONE, {255, 120, 60, 255}},
+      {"TintedFadedPart", {1, 0, 3, 2}, {30, 2, 30, 30}, SDL_FLIP_VERTICAL, {90, 200, 255, 160}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SDL_Rect* src = c.src.w ? &c.src : nullptr;
-    SDL_SetTextureAlphaMod(pic_, c.alpha);
+    modulate(pic_, c.mod);
     const auto direct = frame([&] { SDL_RenderCopyEx(r_, pic_, src, &c.dst, 0, nullptr, SDL_RendererFlip(c.flip)); });
     pl::app::SizedCopies copies(r_);
     copies.beginFrame(1);
     const auto copied = frame([&] {
       SDL_Texture* t = copies.get(pic_, src, c.dst.w, c.dst.h, c.flip);
       ASSERT_NE(t, nullptr);
-      SDL_SetTextureAlphaMod(t, c.alpha);
+      modulate(t, c.mod);
       SDL_RenderCopy(r_, t, nullptr, &c.dst);
     });
     const auto empty = frame([] {});
     EXPECT_NE(direct, empty) << "the picture shows";
     EXPECT_LE(maxChannelDiff(direct, copied), 2);  // blending may round differently
-    Uint8 a = 0;
-    SDL_GetTextureAlphaMod(pic_, &a);
-    EXPECT_EQ(a, c.alpha) << "making the copy leaves the picture's own modulation as it was";
+    EXPECT_EQ(modulation(pic_), (std::vector<int>{c.mod.r, c.mod.g, c.mod.b, c.mod.a}))
+        << "making the copy leaves the picture's own modulation as it was";
   }
-  SDL_SetTextureAlphaMod(pic_, 255);
+  modulate(pic_, kPlain);
+}
+
+TEST_F(SizedCopiesTest, OneCopyServesThePictureUnderOtherModulations) {
+  const SDL_Rect dst = {3, 4, 37, 22};
+  pl::app::SizedCopies copies(r_);
+  copies.beginFrame(1);
+  // Made while the picture is tinted and faded: none of that may stay in the copy.
+  modulate(pic_, {200, 40, 40, 128});
+  const auto first = frame([&] { SDL_RenderCopy(r_, pic_, nullptr, &dst); });
+  SDL_Texture* made = copies.get(pic_, nullptr, dst.w, dst.h, SDL_FLIP_NONE);
+  ASSERT_NE(made, nullptr);
+  for (const SDL_Color& mod : {kPlain, SDL_Color{60, 255, 120, 255}, SDL_Color{255, 255, 255, 90}}) {
+    modulate(pic_, mod);
+    SCOPED_TRACE(::testing::PrintToString(modulation(pic_)));
+    const auto direct = frame([&] { SDL_RenderCopy(r_, pic_, nullptr, &dst); });
+    EXPECT_GT(maxChannelDiff(first, direct), 2) << "the first modulation would show";
+    EXPECT_EQ(copies.get(pic_, nullptr, dst.w, dst.h, SDL_FLIP_NONE), made) << "another tint is the same copy";
+    const auto copied = frame([&] {
+      modulate(made, mod);
+      SDL_RenderCopy(r_, made, nullptr, &dst);
+    });
+    EXPECT_LE(maxChannelDiff(direct, copied), 2);
+  }
+  EXPECT_EQ(copies.size(), 1u);
 }
 
 TEST_F(SizedCopiesTest, MadeOnceKeptWhileUsedAndBoundedPerFrame) {
